UiText carries a rotation and a pivot, just as UiQuad does, but the painter drops both for text. A caption on a turned button or panel therefore stays upright, and unless it sits on the pivot it also ends up in the wrong place, while the quad behind it turns. Text with a non-zero rotation should be drawn turned clockwise on screen by that many degrees about its pivot, with its anchor and wrapping still applied within the unturned rect. Text with a rotation of zero, including ordinary immediate-mode labels, must be drawn exactly as it is today.

paintText works out where the text box goes from the rect, the anchor's row and column and the measured height, and then passes that top-left point to out.text. text.rotation and text.pivot play no part in this. UiQuad declares rotation as degrees clockwise on screen and pivot in pixels from the top left, UiText has the same two fields, and quads are turned about their pivot when UiMesh makes their triangles. An interface element that is rotated as a whole therefore probably comes out with a turned background and upright text.

Canvas2D::text takes only a top-left point and a style, so it cannot turn anything itself, and changing its signature would reach beyond the painter. Canvas2D::triangles, however, accepts arbitrary vertices with a texture, and paintQuad already feeds it from vertices_. Turned text can take the same route, provided I have the glyph quads as vertices.

One way to get them is to call font_.layout and build six vertices per glyph here. That would repeat in the painter what the canvas does when it turns placed glyphs into quads, including the offset and colour, and the two versions could drift apart. I prefer to let Canvas2D::text draw the upright text into a separate canvas, then read its vertices and batches, turn each position and pass the result on. UVs, colours and the texture come straight from the canvas, so the turned glyphs match the upright ones except for position. The separate canvas is a thread_local that is cleared before each use. Canvas2D::clear keeps its capacity, so text that is turned in every frame does not allocate a new buffer each time, and UiPainter needs no new member. Each batch's texture pointer is read only right after the text is laid out, so a pointer left from an earlier font is never used.

The direction of the turn is easy to get wrong, because y points down. With d as the offset from the pivot, the turned offset is (d.x cos − d.y sin, d.x sin + d.y cos). A point to the right of the pivot moves below it at 90 degrees, which is clockwise as seen on screen. Take an UpperLeft text without wrapping, with a rect at (100, 50) of size 80 by 20, a pivot at (140, 60) and a rotation of 90. Today its box starts at (100, 50) and the text runs to the right. With the turn applied, that corner has the offset (−40, −10), which becomes (10, −40), so it lands at (150, 20) and the text runs downwards. That is the top right corner of the turned rect, which spans 130 to 150 in x and 20 to 100 in y.

Anchoring needs no change. The height is measured and the point is chosen in the unturned rect, and the turn is applied to the finished vertices afterwards. Wrapped text still aligns within the rect's width, and unwrapped text still hangs off its anchored edge; both then turn as one block about the pivot.

When the rotation is exactly zero, I keep the direct out.text call. The same text with rotation 0 therefore still starts at (100, 50), with no extra copy and no rounding from the trigonometry. Immediate-mode labels use the same function, and since UiText's rotation defaults to 0, a label that leaves it alone keeps the direct path. A rotation of 360 takes the turning path and lands at practically the same positions, within float error. Empty text probably yields no batches, in which case the loop does nothing.

A test should paint the same text twice, with rotation 0 and with rotation 90, and check that each vertex of the second result is the first one turned about the pivot, with equal UVs, colours and texture. A second case with wrapping and a centred anchor would pin down that alignment happens before the turn. A third should compare the output for rotation 0 with a direct Canvas2D::text call at the expected point.

@@ -3,6 +3,8 @@
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 
 namespace hp {
 
@@ -47,6 +49,28 @@
     out.triangles(vertices_.data(), vertices_.size(), texture);
 }
 
+namespace {
+
+/// Appends everything on `upright` to `out`, turned by `degrees` clockwise on screen about
+/// `pivot` (pixels, y down). `scratch` is overwritten.
+void appendTurned(const Canvas2D& upright, glm::vec2 pivot, float degrees,
+                  std::vector<CanvasVertex>& scratch, Canvas2D& out) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (const Canvas2D::Batch& batch : upright.batches()) {
+        scratch.clear();
+        for (std::uint32_t i = 0; i < batch.count; ++i) {
+            CanvasVertex v = upright.vertices()[batch.first + i];
+            const glm::vec2 d = v.position - pivot;
+            v.position = pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+            scratch.push_back(v);
+        }
+        out.triangles(scratch.data(), scratch.size(), batch.texture);
+    }
+}
+
+} // namespace
+
 void UiPainter::paintText(const UiText& text, Canvas2D& out) {
     const auto anchor = static_cast<int>(text.alignment); // rows of three: upper, middle, lower
     const int column = anchor % 3, row = anchor / 3;
@@ -59,7 +83,16 @@
     const float height = font_.measure(text.text, style).y;
     glm::vec2 at(text.rect.x, text.rect.y + (text.rect.height - height) * 0.5f * static_cast<float>(row));
     if (!text.wrap) at.x += text.rect.width * 0.5f * static_cast<float>(column);
-    out.text(font_, text.text, at, style);
+    if (text.rotation == 0.0f) {
+        out.text(font_, text.text, at, style);
+        return;
+    }
+    // The canvas only writes upright text: lay it out on one of our own, then turn its vertices.
+    // Kept between calls for its capacity, so turned text allocates nothing in the steady frame.
+    static thread_local Canvas2D upright;
+    upright.clear();
+    upright.text(font_, text.text, at, style);
+    appendTurned(upright, text.pivot, text.rotation, vertices_, out);
 }
 
 } // namespace hp
